The simulator command tests count the device changes the simulator announces after the command sequence, but do not look at what was announced. Two arrivals, or two changes carrying a wrong USB identity, would pass. We want the check to state which device left, which came back and in what order. We also want coverage of the keyboard and its monitor, which share one USB identity: unplugging or plugging through either one should be announced once, the monitor's status should follow, and the mouse should stay plugged in. The program relies on these announcements to notice devices.

The command sequence ends with a single check on the announcements, `EXPECT_EQ(sim.announced.size(), 2u)`. Each recorded element is a `SimDeviceChange` with `arrival`, `vid` and `pid`, and none of those three fields takes part in the comparison. The test therefore establishes that two things were announced, but not what they were.

Consider what the present check accepts. If the simulator recorded two changes with `arrival` true for 258a:1007, the size is 2 and the test passes, although the departure was never reported. The same holds if both changes carried the keyboard's product id instead of the mouse's. With the contents compared, the first case gives "arrived 258a:1007" twice where "gone 258a:1007" followed by "arrived 258a:1007" is expected, and the test fails. Correct behaviour yields exactly that expected pair, so the sharper check should hold for the program as it stands.

`SimDeviceChange` is a plain struct without an equality operator, and gtest would print it as raw bytes on a mismatch. I could add an operator and a printer, but the type belongs to a header that has no other need for them. Comparing field by field with `announced[0]` and `announced[1]` would need a guard on the size first and would take several lines in each place. Turning the announcements into short text lines inside this test file is simpler: `ChangeLines` returns a `std::vector<std::string>`, which gtest compares and prints readably. This is also how the trace is already checked in these tests, as a list of strings.

Comparing the whole vector loses nothing against the old count. A vector with one or three elements is unequal to the expected two, so the size check is contained in the new one, and the order is now fixed as well. The text uses four hexadecimal digits for each id, so a product id such as 0x0016 appears as 0016 and matches the way the identities are written elsewhere. The buffer of 32 characters is ample, because the longest line, "arrived" with two ids, takes 17 characters and the terminator.

The second gap is the shared identity. The simulator promises that devices with the same USB identity go and come together and that the change is announced once per identity. In the test configuration the keyboard and the monitor both have VID_258A&PID_0016, so they are the natural pair to exercise. I want the commands to alternate between them: unplug through `kb`, plug through `kbmon`, then unplug through `kbmon` and plug through `kb`. That way each direction is tried through each name, and a change that reached only the named device would show up.

After each command the test compares all announcements so far with a growing expected list. After `unplug kb` the list must be one line, "gone 258a:0016". An implementation that announced once per device would give that line twice and fail at that very step, with the command printed. After `plug kbmon` the list must also hold "arrived 258a:0016", and so on up to four lines. Comparing inside the loop, not just at the end, relies on the announcement being made before the command returns. That is probably so, since the callback is described as running without the simulator's lock and not on a separate thread.

Announcements alone do not show that the monitor really moved, so the test also reads the status after each command. It looks for "kbmon: unplugged", assuming the status words the monitor's line as it words the mouse's. The text must be there after both unplug commands and absent after both plug commands. The mouse has the same vendor id but a different product id, so "mouse: unplugged" must be absent throughout. That catches an implementation that matches devices by vendor alone.

A fresh `TestSimulator` and temporary folder keep this case independent of the long command sequence, whose steps depend on each other. If a command is refused, `ASSERT_TRUE` ends the case with the command and its reply, because the remaining steps would then mean nothing. Besides the test code itself, only `<cstdio>` is needed, for `std::snprintf`. No program code has to change.

@@ -1,6 +1,8 @@
 // The control commands and the control pipe that carries them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "SimTestSupport.h"
 #include "devsim/SimCommands.h"
@@ -8,6 +10,19 @@
 
 using namespace simtest;
 using testsupport::TempFolder;
+
+// The changes announced so far, in order, as "gone 258a:1007" or "arrived 258a:1007" (vendor and
+// product id), so that a mismatch prints readably.
+static std::vector<std::string> ChangeLines(const TestSimulator& sim) {
+    std::vector<std::string> lines;
+    for (const auto& change : sim.announced) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "%s %04x:%04x", change.arrival ? "arrived" : "gone", unsigned{change.vid},
+                      unsigned{change.pid});
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The steps run in order against one simulator, so each depends on the ones before: status reports
 // the unplug, the poke changes the first byte of general1 from 64 to 65, which the next dump
@@ -56,7 +71,8 @@
         EXPECT_EQ(RunSimCommand(*sim, step.command, &reply), step.ok) << step.command << ": " << reply;
         EXPECT_NE(reply.find(step.replyContains), std::wstring::npos) << step.command << ": " << reply;
     }
-    EXPECT_EQ(sim.announced.size(), 2u);
+    // The mouse left and came back; no other step announces anything.
+    EXPECT_EQ(ChangeLines(sim), (std::vector<std::string>{"gone 258a:1007", "arrived 258a:1007"}));
 }
 
 // With traceKeepOpen the trace file already holds each line right after the call, with the
@@ -78,6 +94,35 @@
     ASSERT_TRUE(sim->SetFeature(cmd, request.data(), 6));
     EXPECT_EQ(TraceLines(trace), (std::vector<std::string>{"mouse cmd set ok 05 02 00 00 00 00"}));
     CloseHandle(cmd);
+}
+
+// The keyboard and its monitor share one USB identity: a command on either one is announced once, and
+// the monitor's status follows. The mouse has the same vendor id only and stays plugged in.
+TEST(SimCommands, SharedIdentityIsAnnouncedOnce) {
+    TempFolder folder;
+    TestSimulator sim(TestConfig(folder));
+    struct Step {
+        const wchar_t* command;
+        bool unplugged;
+        const char* change;
+    };
+    const Step steps[] = {
+        {L"unplug kb", true, "gone 258a:0016"},
+        {L"plug kbmon", false, "arrived 258a:0016"},
+        {L"unplug kbmon", true, "gone 258a:0016"},
+        {L"plug kb", false, "arrived 258a:0016"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        std::wstring reply;
+        ASSERT_TRUE(RunSimCommand(*sim, step.command, &reply)) << step.command << ": " << reply;
+        expected.push_back(step.change);
+        EXPECT_EQ(ChangeLines(sim), expected) << step.command;
+        std::wstring status;
+        ASSERT_TRUE(RunSimCommand(*sim, L"status", &status)) << status;
+        EXPECT_EQ(status.find(L"kbmon: unplugged") != std::wstring::npos, step.unplugged) << step.command << ": " << status;
+        EXPECT_EQ(status.find(L"mouse: unplugged"), std::wstring::npos) << step.command << ": " << status;
+    }
 }
 
 TEST(SimCommands, PipeCarriesCommandsAndReplies) {
